The resource tests compare the bytes that a lookup in the program's own module returns, but not where those bytes live. If lookups began to copy a resource on each call, or the module's table were rebuilt each time it is asked for, the program would get slower and these checks would still pass. Please make the tests pin down that a found resource is the embedded data itself, that looking it up again gives the same data and size, that the program's table stays the same between calls, and that this also holds for a large resource in a module built by a test.

Resource lookup is cheap by design. The linker builds the table, ResourceModule only borrows its entries, and LoadResourceData is meant to return a pointer to read-only bytes that live for the whole process. Callers can therefore ask for a resource as often as they like without paying for an allocation or a copy. This file is a test, so there is no hot path here to speed up. What it can do is protect the property that keeps the real lookup fast.

For the program's own module, the present check does not do that. After LoadResourceData returns, the loop asserts that data is not null, compares Text(data, size) with c.bytes, and checks that a zero byte follows. All three are statements about content. None of them says that data points into the embedded table, and none of them looks the same resource up twice.

Take an entry whose data pointer is P and whose size is 5. Suppose LoadResourceData allocated six bytes, copied the five and added a zero. The pointer would not be null, Text would build an equal string, and the terminator would be there, so the present lines would pass. With the new lines, module.Find returns the entry, and data is compared with entry->data. The copy's address differs from P, so the test fails and names the resource. A correct lookup returns P and passes, with entry->size equal to 5.

The repeated call covers a related case. A second LoadResourceData with the same name and type has to return the same pointer and write the same size. I start its size variable at 99, so a call that left the size unwritten would show up, because the value is compared with the size from the first call. I do not measure time. A timing limit would depend on the machine and the build type, whereas pointer identity gives the same answer everywhere and states the actual guarantee.

ProgramModule deserves its own test. It returns a reference, and comparing two references to one object would prove little, because both sides would read the same members even if the second call had just rebuilt them. I therefore save the values of begin and end first and compare them with those from a later call. I also require that begin and end differ, since an empty table would make the comparison meaningless. That is safe to expect, because the loop over found resources already needs entries in that module.

The other new test builds a module from two local entries. Both are called LARGE.TTF, but the first is a four-byte TEXT resource and the second is a FONT of 1024 * 1024 bytes, which is 1048576. Asking for "large.ttf" with type "font" must skip the first entry because its type differs, and Find must return &font itself, not a duplicate of the entry. Three lookups in a row must each return the address of the string's own buffer and the full size. A large block is the case where a copy per call would hurt most, so it documents the intent better than a few bytes would.

Two details need care. I keep the expected address as a const void*, so that a failure prints the address and not the mebibyte behind it. I also leave out Find with a null name. The header documents a null result for a missing entry but says nothing about a null name, so I should not fix behaviour there that nobody has promised.

The opening comment counts the tests: two on the program's own module, and the last one on a small local table. That count becomes false, so I describe the tests by their suite names, ProgramResources and ResourceModule, and mention that lookups copy nothing. The existing comparisons of content and terminator stay, because pointer identity alone would not show that the right file was embedded. The new checks only use members that the resource header already declares, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Looks up blocks of bytes embedded in the program by name and type and checks the pointer, size
- * and terminator that come back. Two tests use the program's own module, and the last builds
- * modules from a small local table to pin down the search order.
+ * and terminator that come back. The ProgramResources tests use the program's own module, and the
+ * ResourceModule tests build modules from small local tables to pin down the search order. Both
+ * also check that a lookup hands out the bytes in place, since a copy would make each one slower.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         const void* data = platform::LoadResourceData(module, c.name, c.type, &size);
         ASSERT_NE(data, nullptr) << c.name;
         EXPECT_EQ(Text(data, size), c.bytes) << c.name;
+        // The embedded bytes themselves come back, not a copy, and so they do the next time.
+        const platform::EmbeddedResource* entry = module.Find(c.name, c.type);
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_EQ(data, entry->data) << c.name << ": the bytes in place";
+        EXPECT_EQ(size, entry->size) << c.name;
+        uint32_t sizeAgain = 99;
+        EXPECT_EQ(platform::LoadResourceData(module, c.name, c.type, &sizeAgain), data) << c.name;
+        EXPECT_EQ(sizeAgain, size) << c.name;
         // The terminator lies just past the counted bytes and is not part of size.
         EXPECT_EQ(static_cast<const char*>(data)[size], '\0')
             << c.name << ": the terminator behind the bytes";
@@ -59,6 +68,16 @@
     }
 }
 
+TEST(ProgramResources, TheTableStaysTheSameBetweenCalls) {
+    // The pointers are saved before the second call, so a table built anew by it would show.
+    const platform::EmbeddedResource* const* const begin = platform::ProgramModule().begin();
+    const platform::EmbeddedResource* const* const end = platform::ProgramModule().end();
+    EXPECT_NE(begin, end);
+    const platform::ResourceModule& again = platform::ProgramModule();
+    EXPECT_EQ(again.begin(), begin);
+    EXPECT_EQ(again.end(), end);
+}
+
 TEST(ResourceModule, AnOwnTableAnswersAndTheFirstMatchWins) {
     static const unsigned char first[] = "one";
     static const unsigned char second[] = "two";
@@ -79,4 +98,25 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST(ResourceModule, ALargeResourceIsHandedOutInPlaceEachTime) {
+    static const unsigned char note[] = "note";
+    // A mebibyte, since a copy on each lookup would cost the most for a large resource.
+    const std::string large(1024 * 1024, 'x');
+    // Kept as const void*, so that a failure prints the address and not the whole block.
+    const void* const bytes = large.data();
+    const platform::EmbeddedResource text = {"TEXT", "LARGE.TTF", note, 4};
+    const platform::EmbeddedResource font = {"FONT", "LARGE.TTF",
+                                             reinterpret_cast<const unsigned char*>(large.data()),
+                                             static_cast<uint32_t>(large.size())};
+    const platform::EmbeddedResource* const entries[] = {&text, &font};
+    const platform::ResourceModule module(entries, entries + 2);
+    // The entry is borrowed, so Find answers the very one in the table.
+    EXPECT_EQ(module.Find("large.ttf", "font"), &font);
+    for (int i = 0; i < 3; ++i) {
+        uint32_t size = 99;
+        EXPECT_EQ(platform::LoadResourceData(module, "large.ttf", "font", &size), bytes);
+        EXPECT_EQ(size, large.size());
+    }
+}
+
 }  // namespace
